When a pane paints over its neighbour or leaves a stale strip, the usual suspect is the clip region of its KW_DC, and today the region cannot be seen on screen. Please add a debugging aid: with the environment variable KW_SHOW_CLIP set, to any value, DrawImage should also mark the outline of the context's current clip region on the window, following the holes cut for panes stacked above. Contexts that belong to a pane should be distinguishable from whole-window ones. Without the variable, drawing must stay as it is now.

DrawImage is a thin step today: if it gets an image, it calls image->DrawTo with the context and the position, and that is all. The clip region limits what reaches the window, but it leaves no trace of its own. When part of an image is missing, the picture on screen does not say whether the clip was too small, a pane above was cut out wrongly, or the image itself was blank there.

The information is already in the context. fClip holds the exact region, and ClipTo subtracts the frames of the panes above from it. What is missing is a way to see it while the program runs. An environment variable suits that best, because it needs no change in any caller and no new member in the class. Any value switches it on, so there is no value syntax to document. I read it once, into a function-local static, whose initialisation is safe when several threads reach it together. The cost in normal use is then one test of a bool.

The right moment is straight after DrawTo. An outline drawn when the clip changes would be covered by the image that follows, and a clip is often built in several steps, so most of those outlines would show intermediate regions. After DrawTo, fClip is the region that applied to this image, and the outline ends up on top of it.

The obvious way to draw a region is to ask GDK for its rectangles and frame each one. I reject that, because a region with a hole is stored as horizontal bands, and framing every band puts lines across the middle of the visible area where no clip boundary exists. What I want is the contour. I get it by copying the region, shrinking the copy by one pixel on each side with gdk_region_shrink, and subtracting that from a second copy. What remains is a one-pixel edge just inside the clip, around the outside and around every hole.

Take a clip of KW_Rect(20, 20, 79, 59). Its sides are inclusive, so it is 60 by 40 pixels. The shrunk copy covers 21 to 78 across and 21 to 58 down, and the edge is 196 pixels. If a pane with the frame (30, 40, 39, 49) is cut out of it, the edge gains a ring of 44 pixels around that 10 by 10 hole, running from 29 to 40 across and from 39 to 50 down. Under the present code both cases just draw the image; with the variable set, the same call also shows the frame and the ring.

To paint the edge I set it as the clip region of a graphics context and fill its bounding box in one call. That context has to be a temporary one. Reusing fGC would mean changing its foreground colour and its clip and then restoring both, and any slip there would make the debugging aid alter the very drawing it is meant to explain. A new GC for each image drawn is wasteful, but it is only made while the option is on.

Pane contexts get a red outline and whole-window contexts a blue one, chosen by whether fLayer is set. The two kinds differ in a way that matters here, since only a context with a pane has upper panes subtracted. One colour would leave the reader guessing which rule produced the shape.

Several cases need no outline or need care. A null image still does nothing at all. Without a GC there is no drawing target, and without fClip there is no region, so both skip the outline. I also check that the drawing area and its GdkWindow still exist before using them. An empty clip yields an empty edge with an empty bounding box, so nothing is painted. A region one or two pixels thick shrinks to nothing and is therefore painted whole, which is a fair picture of it. An image that DrawTo declines to draw, such as one without pixels, still gets the outline, and that is useful: it shows the clip was fine and the image was not.

There is a limit that comes with drawing on the window itself. An outline stays until something repaints those pixels, so successive partial refreshes can leave several outlines behind. For a debugging aid I accept that, as it also shows which parts were refreshed. Clearing old outlines would mean provoking extra repaints and disturbing the behaviour under study.

A test should first pin down that without KW_SHOW_CLIP the pixels at the clip's border are those of the image. With the variable set, it should check a border pixel for the outline colour, a pixel one step further inside for the image, and the ring around an excluded pane, for both colours. Because the variable is read once per process, that second part has to set it before the first image is drawn, which probably means a separate test process. ClipRegion should be unchanged after the draw in both cases, since only copies are shrunk.

@@ -4,8 +4,13 @@
  * GtkWindow, makes a GC when the area has a GdkWindow, and rebuilds the clip. Each clip change
  * edits or replaces fClip and then pushes it into the GC through ApplyClip. ClipTo also subtracts
  * the frames of panes stacked above the context's pane, when it has a pane in the window.
+ *
+ * Debugging aid: with the environment variable KW_SHOW_CLIP set, DrawImage also outlines the clip
+ * region on the window, red for a context with a pane and blue for one without.
  */
 #include "ui/kw_dc.h"
+
+#include <cstdlib>
 
 #include "ui/kw_layer.h"
 #include "ui/kw_platformimage.h"
@@ -13,10 +18,46 @@
 
 namespace {
 
+// Any value of this environment variable switches the clip outlines on.
+const char kShowClipVariable[] = "KW_SHOW_CLIP";
+
+// Outline colours (pixel, red, green, blue; 16 bits per channel). GDK finds the pixel value itself.
+const GdkColor kLayerClipColor = {0, 0xffff, 0, 0};
+const GdkColor kWindowClipColor = {0, 0, 0, 0xffff};
+
 GdkRectangle ToGdk(const KW_Rect& r)
 {
     GdkRectangle g = {r.left, r.top, r.Width(), r.Height()};
     return g;
+}
+
+// Whether clip outlines are wanted. The environment is read once, at the first call.
+bool ShowClip()
+{
+    static const bool show = std::getenv(kShowClipVariable) != nullptr;
+    return show;
+}
+
+// Paints the outermost pixels of the region, around its holes too. The region is not changed.
+void DrawRegionEdge(GdkDrawable* target, GdkRegion* region, const GdkColor& color)
+{
+    // The edge is the region less itself shrunk by one pixel on every side. Framing the region's
+    // rectangles instead would also draw lines between the bands it is stored in.
+    GdkRegion* edge = gdk_region_copy(region);
+    GdkRegion* inner = gdk_region_copy(region);
+    gdk_region_shrink(inner, 1, 1);
+    gdk_region_subtract(edge, inner);
+    gdk_region_destroy(inner);
+
+    GdkRectangle box;
+    gdk_region_get_clipbox(edge, &box);
+    // A GC of its own, so that the colour and clip of the context's GC stay as they are.
+    GdkGC* gc = gdk_gc_new(target);
+    gdk_gc_set_rgb_fg_color(gc, &color);
+    gdk_gc_set_clip_region(gc, edge);
+    gdk_draw_rectangle(target, gc, TRUE, box.x, box.y, box.width, box.height);
+    g_object_unref(gc);
+    gdk_region_destroy(edge);
 }
 
 } // namespace
@@ -129,6 +170,13 @@
 
 void KW_DC::DrawImage(KW_PlatformImage* image, int x, int y)
 {
-    if (image != nullptr)
-        image->DrawTo(this, x, y);
+    if (image == nullptr)
+        return;
+    image->DrawTo(this, x, y);
+    if (fGC == nullptr || fClip == nullptr || !ShowClip())
+        return;
+    // The outline follows the image, which would otherwise cover it.
+    GtkWidget* area = DrawingArea();
+    if (area != nullptr && area->window != nullptr)
+        DrawRegionEdge(area->window, fClip, fLayer != nullptr ? kLayerClipColor : kWindowClipColor);
 }
